Background music from the music folder always plays in name order. Only the first track is random, so anyone who runs the show often hears the same sequence each time. Add an opt-in shuffle, switched on by a non-zero `BgMusicShuffle` in the `StartUp` settings section. With it on, each track is drawn at random, and no sound file comes back until the others in the listed folder have had their turn. A new round must not open with the track just played, unless it is the only one. A folder without sound files then plays nothing. Without the setting, playback stays as it is.

Today the only chance in the folder music is the starting point. `StartBgMusic` fills `fileLst1` in name order, takes one value from `randomDraw`, and sets the current row to the one before the first track. From there `PlayNextBgTrack` moves to `row + 1`, or to row 0 after the last row, and skips names that `IsSoundFile` rejects. Whatever the draw gives, each track is therefore always followed by the same neighbour, and a folder of tracks from one record plays as that record, merely entered at a different point.

The smallest idea would be to shuffle the names before `addItems`. I decide against it for two reasons. The header for these functions says that `fileLst1` holds the folder's names in name order, so other code may count on that. A list shuffled once would also repeat the same order on every later round, which only moves the complaint. Drawing any row at random on each step is simpler still, but it can play one track twice running and leave another unheard for a long time.

So I keep the list as it is and remember which rows have been played. The function signatures cannot change, and the window class has no member for such a record, but a `QListWidgetItem` can carry its own data. A flag under `Qt::UserRole` on each item lives exactly as long as the listing. When `StartBgMusic` clears and refills the list, the flags go with the old items, so a fresh listing begins a fresh round with no separate reset.

The draw collects the rows that hold sound files and, among them, those not yet played. If none is left, it clears the flags and starts a new round with all the sound files. It then takes the current row out of the candidates as long as another one remains. Within a round the current row is normally flagged already, so this matters mainly at the turn of a round, where it stops the last track from opening the next one. It also helps if the setting is switched on while a list is already playing in order, because the current track is then not flagged.

Take four sound files and a draw that always returns 0.5. At present, 0.5 * 4 + 0.05 - 1 is 1.05, so row 1 becomes current and the tracks play as rows 2, 3, 0, 1 and then 2 again. With shuffle on, the candidates are first rows 0 to 3, and index 2 picks row 2. Then 0, 1 and 3 remain, and 1.5 truncates to index 1, which is row 1. From 0 and 3, index 1 gives row 3, and row 0 comes last. The new round leaves row 0 out, and index 1 of the remaining 1, 2, 3 is row 2.

`StartBgMusic` should not use up a draw when shuffle is on, because the row it computes has a meaning only for a step that advances by one. Skipping it also leaves no current row after the refill, so no file is held back from the first draw without cause. A test that supplies its own `randomDraw` then sees exactly one call per shuffled track.

The setting belongs next to `BgMusicDir` in the `StartUp` section, read by the same `GetSetting` call with "0" as its default. Passing the text through `Val` makes 1 and -1 both count as on, while a missing value, 0 or a text without a number counts as off. I read it at each step instead of storing it, since there is no obvious place to keep it and a track change is a rare event. It applies to the slide show from the album as well as to the screen saver, because the order of tracks does not depend on where the folder came from.

Failures keep their present rule. The check on `BgTracksFailed` runs before the next track is chosen, so after as many failures in a row as there are listed files the music rests, shuffled or not. A file that cannot be played is flagged when it is drawn, so it is not tried again before the rest of the round. A picture's own music file does not touch the flags either, and when it ends, the round goes on where it stood.

One difference needs stating. If the folder holds files but no sound file, the present loop gives up after one round and still hands the last name it tried to the player. The shuffled draw has no candidate in that case, so it returns -1 and nothing is played. I leave the ordered path as it is, because its behaviour is not part of this request.

Tests should pin down the ordered sequence without the setting, then the shuffled rows above for a fixed draw of 0.5. A folder with a text file among the tracks should never have it chosen while shuffling, and a folder with a single sound file should repeat that file. A last case with no sound file should check that the music player is given no new file name.

@@ -1,7 +1,8 @@
 /*
  * Plays a picture's voice note on the player passed in, and background music on the show's
  * MMControl2. Starting the music settles the folder, then plays the picture's own file or lists
- * the folder and hands over to the step that advances one row and plays it. The two music
+ * the folder and hands over to the step that advances one row and plays it, or, with the setting
+ * BgMusicShuffle on, draws a row among the sound files not played yet. The two music
  * functions share the folder name, the list with its current row and the failure count, so the
  * list must be filled before advancing does anything.
  */
@@ -17,6 +18,7 @@
 #include "show/frmSSPhoto.h"
 
 #include <QDir>
+#include <QList>
 #include <QListWidget>
 #include <QRandomGenerator>
 
@@ -32,6 +34,45 @@
 QString defaultMusicDir()
 {
     return AlbumDir + QStringLiteral("/MUSIC/");
+}
+
+// Set on an item of the folder's list once shuffling has played it in the round under way; a new
+// listing starts without any.
+constexpr int PlayedRole = Qt::UserRole;
+
+// Whether the folder's tracks play in random order (any number but 0) instead of name order.
+bool shuffleTracks()
+{
+    return Val(GetSetting(QStringLiteral("StartUp"), QStringLiteral("BgMusicShuffle"), QStringLiteral("0"))) != 0;
+}
+
+// Draws the row to play next among the sound files this round has not played, and marks it
+// played; when none is left a new round begins. -1: the list holds no sound file.
+int drawShuffledRow(QListWidget *list)
+{
+    QList<int> sounds;
+    QList<int> unplayed;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!IsSoundFile(FileExtOf(item->text())))
+            continue;
+        sounds.append(row);
+        if (!item->data(PlayedRole).toBool())
+            unplayed.append(row);
+    }
+    if (sounds.isEmpty())
+        return -1;
+    if (unplayed.isEmpty()) {
+        for (const int row : sounds)
+            list->item(row)->setData(PlayedRole, false);
+        unplayed = sounds;
+    }
+    // The track just played does not come twice running while there is another.
+    if (unplayed.size() > 1)
+        unplayed.removeOne(list->currentRow());
+    const int drawn = unplayed.at(int(randomDraw() * unplayed.size()));
+    list->item(drawn)->setData(PlayedRole, true);
+    return drawn;
 }
 
 void playFile(VoicePlayer *player, const QString &path)
@@ -80,11 +121,14 @@
         const int n = list->count();
         if (n == 0)
             return;
-        const double r = randomDraw();
-        // This is the row before the first track, as PlayNextBgTrack advances first. With n = 4, r
-        // = 0.5 gives 1.05, so row 1, and row 2 plays; r = 0 gives -1 and r = 0.99 gives 3, and
-        // both lead to row 0.
-        list->setCurrentRow(CInt(r * n + 0.05 - 1));
+        // When shuffling, PlayNextBgTrack draws the first track as it does every other.
+        if (!shuffleTracks()) {
+            const double r = randomDraw();
+            // This is the row before the first track, as PlayNextBgTrack advances first. With
+            // n = 4, r = 0.5 gives 1.05, so row 1, and row 2 plays; r = 0 gives -1 and r = 0.99
+            // gives 3, and both lead to row 0.
+            list->setCurrentRow(CInt(r * n + 0.05 - 1));
+        }
         show->BgTracksFailed = 0;
         PlayNextBgTrack(show, VoicePlayer::Successful);
         return;
@@ -118,6 +162,14 @@
     if (show->BgTracksFailed >= n)
         return;
     const QString folder = AbsFromAlbumDir(AlbumView.BgMusicDir);
+    if (shuffleTracks()) {
+        const int row = drawShuffledRow(list);
+        if (row < 0)
+            return;
+        list->setCurrentRow(row);
+        playFile(show->MMControl2, folder + list->item(row)->text());
+        return;
+    }
     QString path;
     // Skips files that are not sound, for at most one round of the list, so the search ends.
     for (int tries = 0; tries < n; ++tries) {
